An .hz file may hold several members back to back, but `huffdump stat` describes only the first. It sets the whole file's size against the first member's length, prints that member's frames, then ends with a write failure and status 10, although the file is sound.

Show such a file whole: its number of members and summed lengths at the top, a line naming each member above its frames, a line of sums for each member of more than one frame, and closing totals over the file. A sound file of one member must print what it prints now.

The view rests on one `HzFrameWalk`, built from the header at the start of the file, while `hzExpand` runs on a second reading of the same file. The walk is done once its frames add up to that one header's length. `hzExpand` has a wider job: it expands every member in turn into one output. The two readings therefore agree only when the file has a single member.

They part in `countWrite`. When bytes of the second member arrive, no frame is open and `walk->done()` is true, so the function sets `errno` to `EIO` and returns 0. Stdio takes that as a failed write, and the run ends through `failWith` with `STATUS_FAILED`. Nothing is wrong with the file; the view simply has no idea that another member can follow.

Take two version-3 members. The first has 1000 bytes of text in one frame, with 45 bytes of frame header and 500 bytes of streams. The second has 500 bytes of text, 44 bytes of frame header and 280 bytes of streams. With an 18-byte header each, the members take 563 and 342 bytes, and the file takes 905. Today the top says the original is 1000 bytes and the packed file is 90.5% of it, one frame is shown, and the run fails. What it should say is 2 members, 1500 bytes, 60.3% and 36 bytes of member headers, then both frames and the totals.

The core of the change is to let `FrameCounter` own the walk and replace it when a member ends. The walk goes into a `std::optional`, since `emplace` builds a new one in place for each header. One function takes a single step: the next frame of the current member, or the next member when the current one has no frames left. `countWrite` steps until a frame is open and only then takes bytes, so a member or a frame without text in the middle of the file needs no special case there.

Starting the next member means knowing where it begins. For a member of frames this is plain arithmetic: its header, plus the header and stream bytes of every frame. I keep that position in the counter and seek to it, rather than trusting wherever the finished walk leaves the stream. In the example the second header is read at offset 563. Seeking is safe because the view is reached only after `isHzFile` has accepted the name, and that function requires a regular file.

A version-1 member is harder, because its stream carries no size and only its decoded text tells where it ends. The walk can probably do no better than report the rest of the file as that stream, which would be wrong with another member behind it. By the time the frame's line is printed, however, the counts of the whole text are in hand, and `hzStreamBytes` gives the exact size from them: the code bits in whole bytes, then the trailer. With 4001 code bits that is 501 + 1 = 502 bytes, so after an 18-byte header the next member starts 520 bytes on.

I use that computed size for every version-1 member, including one that stands alone. For a sound file it equals what the file holds, so its line does not change. It could differ only for a file with a missing trailer or extra bytes at the end, and such a file goes on to fail in the expansion anyway. I still have to check that the walk accepts a version-1 member with more data behind it, although nothing in its description suggests otherwise.

The lines above the table are printed before any frame, yet they need the number of members and the sum of their lengths. Holding the frame lines back until the end would make memory grow with the number of frames, which the comment at the top of the file rules out. Moving these lines below the table would change the output for ordinary files. So I walk the members once beforehand with `hzWalkMembers` on a third reading and keep only three sums.

That earlier walk has a price. Members of frames cost only their frame headers, but a version-1 member is decoded once more, without output. I accept this because nothing cheaper can tell whether another member follows a version-1 stream. I do not keep a list of members from this walk, because it would miss the member at fault in a damaged file, and the view should still show as many of that member's frames as expand.

A fault in the earlier walk is deliberately not reported there. The contract of the view is that a bad file fails after the frames already shown, and the expansion should meet the same fault in its own time. If the walk stops before it has seen two members, the top lines fall back to the first header, exactly as now. Should the expansion then reach a second member anyway, that member still gets its own line, because the counter turns member lines on as soon as it opens a second one.

Each member's line gives its version, text length and CRC-32, because these differ from member to member and no longer fit at the top. Frame numbers come from the walk and start again at 1 in each member, so the member line is what tells two frames numbered 1 apart. A row of sums follows a member with more than one frame. Under a single frame it would only repeat the line above it, so I leave it out there.

For those rows the sums are kept per member and added to the file's totals when the member ends. The member headers join the sums too, so the closing line about the bound counts all of them and not just the first 18 bytes. With one member, the file's totals are that member's sums added to zero, so the floating-point bound comes out the same as today.

The end of the run needs care as well, since members without text at the end of the file give `countWrite` nothing to react to. `hzExpand` can report how many members it expanded, so after a successful expansion the counter steps on until that many are open and the last walk is done. This is firmer than comparing positions with the size of the file, and it also covers the empty version-1 file, whose single frame has no text and a one-byte stream.

Tests should pin the output of single-member files of each version, the empty one included, to what it is now. They should then join members of versions 1, 2 and 3 in different orders, with a version-1 member first in at least one case, and compare each member's frame lines with those of the same member viewed alone. An empty member at the start, in the middle and at the end is worth a case each. A file whose second member is damaged should show the first member's frames and then exit with status 10.

@@ -7,6 +7,10 @@
 // of frames.  The expansion is the one huffz makes, with its checks: a file
 // that is shown whole is one that expands.
 //
+// A file may be several members back to back.  They are walked once before
+// the expansion, for the sums that stand above the frames; then each member's
+// frames are walked as its text comes, from where the member before it ended.
+//
 // A frame's code bits are exact (its counts times its code lengths, which is
 // what its stream holds); its bound is the order-0 entropy of its own text,
 // which no code that gives each byte a fixed code of its own can beat, so
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "huffman/bytecount.h"
@@ -79,6 +84,18 @@
   std::uint64_t codeBits = 0;
   double boundBits = 0;
   std::uint64_t bySource[5] = {};
+  std::uint64_t fileHeaders = 0;  // of the members that the frames are in
+
+  void add(const Totals& more) {
+    frames += more.frames;
+    text += more.text;
+    streams += more.streams;
+    headers += more.headers;
+    codeBits += more.codeBits;
+    boundBits += more.boundBits;
+    for (int source = 0; source < 5; ++source) bySource[source] += more.bySource[source];
+    fileHeaders += more.fileHeaders;
+  }
 };
 
 // The bytes a frame takes above its bound: its stream and header beyond the
@@ -104,6 +121,21 @@
 
 std::string percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? "-" : decimals(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
+int versionOf(const HzHeader& header) { return header.tree == HzTreeKind::Framed ? header.version : HZ_VERSION; }
+
+const char* versionWords(const HzHeader& header) {
+  if (header.tree != HzTreeKind::Framed) return "one stream";
+  return header.version == HZ_VERSION_STREAMS ? "frames of interleaved streams" : "frames";
+}
+
+// The line of sums below the frames it adds up.
+void printSums(const char* label, const Totals& sums) {
+  std::printf(FRAME_LINE, label, "", number(sums.text).c_str(), number(sums.streams).c_str(),
+              number(sums.headers).c_str(), decimals(perByte(static_cast<double>(sums.codeBits), sums.text), 3).c_str(),
+              decimals(perByte(sums.boundBits, sums.text), 3).c_str(),
+              number(aboveBound(sums.streams, sums.headers, sums.boundBits)).c_str());
 }
 
 void printFrame(const HzFrameRecord& frame, const FrequencyTable& counts, Totals* totals) {
@@ -130,18 +162,58 @@
 }
 
 // The stream the file expands into: it splits the bytes at the frames'
-// borders, as the walk gives them, and prints each frame once its text is in.
+// borders, as the walk of each member gives them, and prints each frame once
+// its text is in.
 struct FrameCounter {
-  HzFrameWalk* walk;
-  Totals* totals;
+  std::FILE* file;  // the reading that is walked
+  Totals* totals;   // of the members that have ended
+  bool several;     // the members get lines of their own
+  HzHeader header{};                  // of the member being walked
+  std::optional<HzFrameWalk> walk{};  // of its frames
+  Totals member{};                    // the sums of its frames
+  std::uint64_t members = 0;          // begun so far
+  std::uint64_t end = 0;              // where what has been shown ends in the file
   HzFrameRecord frame{};
   bool inFrame = false;
   FrequencyTable counts{};
   std::uint64_t filled = 0;
   Failure walkFault{};
 
-  // The next frame of the walk; false (its fault kept) when the walk fails.
-  bool begin() {
+  // The member that begins where the last one ended; false (the fault kept)
+  // when its header cannot be read.
+  bool beginMember() {
+    endMember();
+    if (fseeko(file, static_cast<off_t>(end), SEEK_SET) != 0) {
+      walkFault = Failure{Failed::Read, errno};
+      return false;
+    }
+    header = {};
+    if (Failure read = hzReadHeader(file, &header); read.failed()) {
+      walkFault = read;
+      return false;
+    }
+    walk.emplace(file, header);
+    member.fileHeaders = hzHeaderBytes(header.tree);
+    end += member.fileHeaders;
+    ++members;
+    several = several || members > 1;
+    if (several) {
+      std::printf("member %-5" PRIu64 " version %d (%s), %" PRIu64 " bytes, CRC-32 %08" PRIx32 "\n", members,
+                  versionOf(header), versionWords(header), header.length, header.crc);
+    }
+    return true;
+  }
+
+  void endMember() {
+    if (several && member.frames > 1) printSums("sum", member);
+    totals->add(member);
+    member = {};
+  }
+
+  // One step on: the next frame of the member or, when it has no more, the
+  // next member.  False (the fault kept) when the walk fails.
+  bool step() {
+    if (walk->done()) return beginMember();
     if (Failure next = walk->next(&frame); next.failed()) {
       walkFault = next;
       return false;
@@ -153,10 +225,24 @@
   }
 
   void endIfFull() {
-    if (inFrame && filled == frame.textBytes) {
-      printFrame(frame, counts, totals);
-      inFrame = false;
-    }
+    if (!inFrame || filled != frame.textBytes) return;
+    // A version-1 stream has no size in the file, and other members may follow
+    // it: its text tells where it ends.
+    if (header.tree != HzTreeKind::Framed) frame.streamBytes = hzStreamBytes(counts, frame.lengths);
+    printFrame(frame, counts, &member);
+    end += frame.headerBytes + frame.streamBytes;
+    inFrame = false;
+  }
+
+  // Once the text is out: the frames and members of no text, which got no
+  // bytes, up to the end of the last of count members.
+  bool finish(std::uint64_t count) {
+    while (!walk->done() || members < count) {
+      if (!step()) return false;
+      endIfFull();
+    }
+    endMember();
+    return true;
   }
 };
 
@@ -164,8 +250,9 @@
   auto* counter = static_cast<FrameCounter*>(cookie);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   for (std::size_t done = 0; done < size;) {
-    // Expansion gives no more than the header's length, which the frames add up to.
-    if (!counter->inFrame && (counter->walk->done() || !counter->begin())) {
+    // Expansion gives no more than the headers' lengths, which the frames add up to.
+    if (!counter->inFrame) {
+      if (counter->step()) continue;
       errno = EIO;
       return 0;  // stdio takes a negative count for bytes written
     }
@@ -179,11 +266,8 @@
   return static_cast<ssize_t>(size);
 }
 
-void printSummary(const Totals& totals, std::uint64_t fileBytes, std::uint64_t fileHeader) {
-  std::printf(FRAME_LINE, "total", "", number(totals.text).c_str(), number(totals.streams).c_str(),
-              number(totals.headers).c_str(), decimals(perByte(static_cast<double>(totals.codeBits), totals.text), 3).c_str(),
-              decimals(perByte(totals.boundBits, totals.text), 3).c_str(),
-              number(aboveBound(totals.streams, totals.headers, totals.boundBits)).c_str());
+void printSummary(const Totals& totals, std::uint64_t fileBytes) {
+  printSums("total", totals);
   std::string kinds;
   for (int source = 0; source < 5; ++source) {
     if (totals.bySource[source] == 0) continue;
@@ -194,7 +278,49 @@
   const auto bound = static_cast<std::uint64_t>(std::ceil(totals.boundBits / 8));
   std::printf("bound        %" PRIu64 " bytes at each frame's order-0 entropy; the file is %" PRIu64
               " bytes above it, %" PRIu64 " of them headers\n",
-              bound, fileBytes - std::min(bound, fileBytes), fileHeader + totals.headers);
+              bound, fileBytes - std::min(bound, fileBytes), totals.fileHeaders + totals.headers);
+}
+
+// The sums over the members of the file, for the lines above the frames.
+struct Survey {
+  std::uint64_t members = 0;
+  std::uint64_t text = 0;
+  std::uint64_t headers = 0;
+};
+
+// Walks the members on a reading of its own.  A fault only ends the walk: the
+// expansion meets it again, after the frames that can be shown.
+Survey surveyMembers(const char* name) {
+  const FileCloser surveyed{openOrFail(name)};
+  HzHeader first;
+  if (Failure read = hzReadHeader(surveyed.file, &first); read.failed()) failWith(name, read);
+  Survey survey;
+  const Failure stopped = hzWalkMembers(surveyed.file, first, [&survey](const HzMember& member) {
+    ++survey.members;
+    survey.text += member.header.length;
+    survey.headers += hzHeaderBytes(member.header.tree);
+  });
+  static_cast<void>(stopped);
+  return survey;
+}
+
+// The lines above the frames: of the one member, or of all of them together.
+void printOpening(const char* name, const HzHeader& first, const Survey& survey, std::uint64_t fileBytes) {
+  const bool several = survey.members > 1;
+  const std::uint64_t length = several ? survey.text : first.length;
+  const std::uint64_t headers = several ? survey.headers : hzHeaderBytes(first.tree);
+  std::printf("file         %s\n", name);
+  if (several) {
+    std::printf("members      %" PRIu64 "\n", survey.members);
+    std::printf("original     %" PRIu64 " bytes\n", length);
+  } else {
+    std::printf("version      %d (%s)\n", versionOf(first), versionWords(first));
+    std::printf("original     %" PRIu64 " bytes, CRC-32 %08" PRIx32 "\n", length, first.crc);
+  }
+  std::printf("packed       %" PRIu64 " bytes (%s), the %s %" PRIu64 " of them\n", fileBytes,
+              percent(fileBytes, length).c_str(), several ? "members' headers" : "file header", headers);
+  std::printf(FRAME_LINE, "frame", "tree", "text bytes", "stream bytes", "header", "bits per byte", "entropy",
+              "above bound");
 }
 
 }  // namespace
@@ -214,42 +340,28 @@
   const FileCloser walked{openOrFail(name)};
   HzHeader header;
   if (Failure read = hzReadHeader(packed.file, &header); read.failed()) failWith(name, read);
-  if (Failure read = hzReadHeader(walked.file, &header); read.failed()) failWith(name, read);
   struct stat status {};
   const std::uint64_t fileBytes = fstat(fileno(packed.file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  const std::uint64_t fileHeader = hzHeaderBytes(header.tree);
-
-  std::printf("file         %s\n", name);
-  const bool framed = header.tree == HzTreeKind::Framed;
-  std::printf("version      %d (%s)\n", framed ? header.version : HZ_VERSION,
-              !framed ? "one stream" : header.version == HZ_VERSION_STREAMS ? "frames of interleaved streams" : "frames");
-  std::printf("original     %" PRIu64 " bytes, CRC-32 %08" PRIx32 "\n", header.length, header.crc);
-  std::printf("packed       %" PRIu64 " bytes (%s), the file header %" PRIu64 " of them\n", fileBytes,
-              percent(fileBytes, header.length).c_str(), fileHeader);
-  std::printf(FRAME_LINE, "frame", "tree", "text bytes", "stream bytes", "header", "bits per byte", "entropy",
-              "above bound");
+  const Survey survey = surveyMembers(name);
+  printOpening(name, header, survey, fileBytes);
 
   Totals totals;
-  HzFrameWalk walk(walked.file, header);
-  FrameCounter counter{&walk, &totals};
+  FrameCounter counter{walked.file, &totals, survey.members > 1};
+  if (!counter.beginMember()) failWith(name, counter.walkFault);
   cookie_io_functions_t functions{};
   functions.write = countWrite;
   std::FILE* text = fopencookie(&counter, "wb", functions);
   if (text == nullptr) fatalWithReason("out of memory", std::strerror(ENOMEM), STATUS_FAILED);
   HzExpandOptions expandOptions;
   expandOptions.threads = threadsAsked();
-  const Failure expanded = hzExpand(packed.file, header, text, expandOptions);
+  HzExpandTotals expandTotals;
+  const Failure expanded = hzExpand(packed.file, header, text, expandOptions, &expandTotals);
   const bool flushed = std::fclose(text) == 0;
   if (counter.walkFault.failed()) failWith(name, counter.walkFault);
   if (expanded.failed()) failWith(name, expanded);
   if (!flushed) failWith(name, Failure{Failed::Write, errno});
-  // Frames of no text (the empty text of a version-1 file) get no bytes.
-  counter.endIfFull();
-  while (!walk.done()) {
-    if (!counter.begin()) failWith(name, counter.walkFault);
-    counter.endIfFull();
-  }
-  printSummary(totals, fileBytes, fileHeader);
+  if (!counter.finish(expandTotals.members)) failWith(name, counter.walkFault);
+  printSummary(totals, fileBytes);
   return 0;
 }
 
